A PseudoTerminal can be constructed without error even though its setup went wrong. If switching an end to raw mode or marking it close-on-exec fails, or if raw mode takes effect only in part, the caller still gets an object that looks usable. The terminal may then echo bytes or translate line ends, and the mistake surfaces far away as a puzzling protocol failure. Construction should succeed only with both ends fully set up. Otherwise it should throw std::system_error saying which step failed on which end, and leave neither descriptor open.

The constructor has two very different attitudes to failure. If openpty fails, it throws std::system_error with errno and the text "openpty". Everything after that is best effort: MakeRaw returns silently when tcgetattr fails and ignores the result of tcsetattr, and SetCloseOnExec ignores the results of both fcntl calls. The caller therefore cannot tell a properly prepared pair from one that still has the terminal's default settings.

This matters because the class promises that both ends are in raw mode, and the tests and the simulator exchange binary device traffic over it. The comment above MakeRaw already names the consequence: without raw mode the master's bytes are echoed back to it and line ends are translated. Someone debugging that would look at the transport or the protocol code first, since the constructor reported nothing.

Take a case where tcsetattr on the slave fails with EIO. Today MakeRaw drops the result, the constructor continues with the master, and if that call fails as well the object is handed out with its old settings. Under the usual Linux defaults, a byte 0x0D written to the master then reaches the slave as 0x0A, and an echo comes back to the master. With the new behaviour the same failure ends construction with a std::system_error that carries EIO, and its text begins with "tcsetattr on the pseudo-terminal slave".

Checking the return value of tcsetattr is not enough, however. POSIX lets that function report success as soon as it could carry out any one of the requested changes. A terminal that cleared ECHO but kept ICRNL would still return 0. So MakeRaw has to read the settings back and compare them with what it asked for. If they differ there is no errno to report, because no call failed, and I use ENOTSUP with the step name "raw mode".

The comparison should cover what cfmakeraw decides and no more. That is the input, output and local flag words, the character size and parity bits in c_cflag, and the VMIN and VTIME entries of c_cc. Comparing the whole termios structure with memcmp would be shorter, but it would also cover padding, line speeds and control flags that have nothing to do with raw mode. A harmless difference there would reject a perfectly good terminal.

For close-on-exec, the present expression feeds the result of F_GETFD straight into F_SETFD. If F_GETFD fails it returns -1, and -1 combined with FD_CLOEXEC is still -1, so a meaningless flag value is passed on. I separate the two calls and check each one. The reason for caring is in the comment above SetCloseOnExec: a child that inherited an end would keep it open, and closing it here would then cause no hang-up. A test that waits for that hang-up would be affected.

Once these steps can throw, the constructor needs cleanup that it could mostly do without before. C++ does not run the destructor of an object whose constructor throws, so master_ and slave_ would both stay open. There is already a small hole of this kind, because the assignment to slavePath_ can throw std::bad_alloc after openpty has succeeded. I put the assignment and all setup steps in one try block, and the handler calls CloseSlave and CloseMaster before it rethrows. That covers the string assignment too.

I considered a local RAII guard that owns the two descriptors until setup is finished. It would need its own type and a release step, whereas the class already has two functions that close the ends in the order the destructor begins with, the slave first. A catch-all handler that uses them is shorter, and it preserves the original exception. The close calls may overwrite errno, but by then the error code is stored in the exception.

The same concern about errno shapes the function that throws. I want the message to name both the step and the end, which means building a std::string, and an allocation may change errno. The error is therefore passed as an integer, read directly after the failing call, and the text is built only inside the function. Naming the end is useful because the same two helpers run for the master and for the slave.

Another possibility is to pass a raw termios to openpty, which accepts one as its fourth argument. That would remove the separate tcsetattr calls, but the starting settings would have to be composed by hand, and the question of whether they all took effect would remain. Keeping the present sequence, with the slave made raw before the master, changes less. On Linux the master's calls act on the slave's settings as far as I know, so the second pass is probably just a confirmation, and I leave it in place.

For callers, a successful construction gives what it gives today: the same path, the same descriptors in close-on-exec mode and the same raw settings. The openpty failure keeps its code and text. The visible difference is that construction can now throw in cases that used to pass unnoticed. The exception type is the one the class already documents, so a caller that handles the documented error needs no new handler.

A test can pin down the success path directly. After construction, tcgetattr on SlaveFd() and MasterFd() should show ECHO, ICANON and OPOST cleared, and F_GETFD should show FD_CLOEXEC on both. Sending 0x0D and 0x0A through the master and reading them unchanged at the slave is a good end-to-end check. The failure paths are harder, because tcsetattr on a fresh pseudo-terminal is difficult to make fail without substituting the system call. I would review those by reading and not add a seam to the class for them.

@@ -1,7 +1,8 @@
 /*
  * Creates a connected terminal pair and gives the peer timed reads and complete writes on the
- * master. The constructor opens both ends and makes them raw; afterwards -1 marks a closed
- * descriptor, which makes closing repeatable and lets ReadMaster return at once.
+ * master. The constructor opens both ends and makes them raw and close-on-exec; when any of that
+ * fails it closes them again and throws, so a constructed pair is always fully set up. Afterwards
+ * -1 marks a closed descriptor, which makes closing repeatable and lets ReadMaster return at once.
  */
 #include "platform/serial/pseudo_terminal.h"
 
@@ -14,23 +15,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <system_error>
 
 namespace lumo {
 namespace {
 
+// Names the failed step and the end it concerned. The error is a parameter because building the
+// text may change errno.
+[[noreturn]] void ThrowSetupError(int error, const char* step, const char* end) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(step) + " on the pseudo-terminal " + end);
+}
+
+// Compares only what cfmakeraw decides; line speeds and the other control flags do not matter.
+bool SameRawSettings(const termios& a, const termios& b) {
+  constexpr tcflag_t kCharacterFormat = CSIZE | PARENB;
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         (a.c_cflag & kCharacterFormat) == (b.c_cflag & kCharacterFormat) &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 // Without raw mode the terminal would echo the master's bytes back to it and translate line ends.
-void MakeRaw(int fd) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return;
-  cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
+void MakeRaw(int fd, const char* end) {
+  termios wanted{};
+  if (::tcgetattr(fd, &wanted) != 0) ThrowSetupError(errno, "tcgetattr", end);
+  cfmakeraw(&wanted);
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) ThrowSetupError(errno, "tcsetattr", end);
+  // tcsetattr reports success when it could make any one of the changes; only reading the
+  // settings back shows that all of them took effect.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) ThrowSetupError(errno, "tcgetattr", end);
+  if (!SameRawSettings(wanted, actual)) ThrowSetupError(ENOTSUP, "raw mode", end);
 }
 
 // A child process that inherited an end would keep it open, and closing it here would then cause
 // no hang-up.
-void SetCloseOnExec(int fd) {
-  ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+void SetCloseOnExec(int fd, const char* end) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) ThrowSetupError(errno, "fcntl(F_GETFD)", end);
+  if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    ThrowSetupError(errno, "fcntl(F_SETFD)", end);
+  }
 }
 
 }  // namespace
@@ -40,11 +66,18 @@
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
     throw std::system_error(errno, std::generic_category(), "openpty");
   }
-  slavePath_ = name;
-  SetCloseOnExec(master_);
-  SetCloseOnExec(slave_);
-  MakeRaw(slave_);
-  MakeRaw(master_);
+  // The destructor does not run when the constructor throws, so both ends are closed here.
+  try {
+    slavePath_ = name;
+    SetCloseOnExec(master_, "master");
+    SetCloseOnExec(slave_, "slave");
+    MakeRaw(slave_, "slave");
+    MakeRaw(master_, "master");
+  } catch (...) {
+    CloseSlave();
+    CloseMaster();
+    throw;
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
